Start tags and end tags each carry their own loops for reading a name and for passing over white space. The two versions have to agree, because an end tag's name is compared with the name its start tag recorded, yet nothing keeps them in step. Give both kinds of tag one shared definition of these two steps. Tokens, names, attributes and errors must stay as they are.

ScanStartTag defines two lambdas, scanName and skipSpaces, over its locals data, size and at. ScanEndTag needs the same two steps but cannot reach those lambdas, so it repeats both loops and builds the name view by hand as `name(data + at_ + 2, at - at_ - 2)`. That expression restates the offset 2 from the line that initialises at, so the two places in ScanEndTag also have to agree with each other. The duplication matters because ScanEndTag passes its name to SameName together with the top of open_. If the loops ever treated a byte differently, a well-formed element would fail to close.

I move the two steps into file-local functions, ScanName and SkipSpaces, next to IsNameChar, which supplies the test for name bytes. ScanName remembers where it starts, so the end tag no longer has to derive the name's start and length from at_. Private member functions working on at_ would be the other obvious form, but they need a header change. They would also store to a member for every byte, and both scans avoid that by working on a local at. The functions therefore take data, size and a reference to the caller's at. The lambdas already capture at by reference, so the position is updated in the same way, and functions this small will probably be inlined just as the lambdas are.

For the start tag `<c r="A1">` at position 0, at begins at 1. Today scanName returns "c" and leaves at on 2, skipSpaces moves it to 3, and the next scanName returns "r" with at on the equals sign at 4. ScanName and SkipSpaces go through the same positions. For the end tag `</row  >` at position 0, at begins at 2. The present loops stop at 5 and then at 7, the name is "row", and at_ becomes 8. The shared functions give the same name and the same final position.

The edge cases depend on the bounds, which I keep as they are. Both loops test `at < size` before reading a byte, so input that ends inside a tag, such as `<row`, leaves at equal to size and the existing checks return Fail. An empty name still comes back as an empty view: ScanStartTag rejects it with isEmpty, and ScanEndTag leaves it to the comparison with the open name. The check that attributes are separated by white space still works, because before is taken ahead of SkipSpaces and compared with at afterwards.

No caller has to change, since the new functions stay inside this source file and no signature moves. The existing scanner tests should pass untouched. The behaviour worth pinning down is an end tag with white space before its closing bracket, a tag cut off in the middle of its name, and two attributes with no space between them, because those inputs exercise both shared steps and the checks that follow them.

@@ -34,6 +34,19 @@
 // A table rather than a chain of tests: it runs for every byte of every
 // tag name and attribute name of a sheet.
 bool IsNameChar(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
+
+// The name that starts at at, empty when there is none; at moves past it.
+// Pass a local position, not a member (see ScanStartTag).
+QByteArrayView ScanName(const char* data, qsizetype size, qsizetype& at) {
+  const qsizetype start = at;
+  while (at < size && IsNameChar(data[at])) ++at;
+  return QByteArrayView(data + start, at - start);
+}
+
+// Moves at past any white space; on a local position as well.
+void SkipSpaces(const char* data, qsizetype size, qsizetype& at) {
+  while (at < size && IsSpace(data[at])) ++at;
+}
 
 // Names are a few bytes long; a plain loop beats the library search here,
 // which runs for every tag and attribute of the sheet.
@@ -245,28 +258,20 @@
   const char* const data = data_.data();
   const qsizetype size = data_.size();
   qsizetype at = at_ + 1;
-  const auto scanName = [&] {
-    const qsizetype start = at;
-    while (at < size && IsNameChar(data[at])) ++at;
-    return QByteArrayView(data + start, at - start);
-  };
-  const auto skipSpaces = [&] {
-    while (at < size && IsSpace(data[at])) ++at;
-  };
-  const QByteArrayView name = scanName();
+  const QByteArrayView name = ScanName(data, size, at);
   if (name.isEmpty()) return Fail();
   int count = 0;
   for (;;) {
     const qsizetype before = at;
-    skipSpaces();
+    SkipSpaces(data, size, at);
     if (at >= size) return Fail();
     if (data[at] == '>' || data[at] == '/') break;
     if (at == before) return Fail();  // attributes are separated by white space
-    const QByteArrayView attrName = scanName();
-    skipSpaces();
+    const QByteArrayView attrName = ScanName(data, size, at);
+    SkipSpaces(data, size, at);
     if (attrName.isEmpty() || at >= size || data[at] != '=') return Fail();
     ++at;
-    skipSpaces();
+    SkipSpaces(data, size, at);
     if (at >= size || (data[at] != '"' && data[at] != '\'')) return Fail();
     // Values are short: one plain loop finds the closing quote and any '<'.
     const char quote = data[at++];
@@ -293,9 +298,8 @@
   const char* const data = data_.data();
   const qsizetype size = data_.size();
   qsizetype at = at_ + 2;
-  while (at < size && IsNameChar(data[at])) ++at;
-  const QByteArrayView name(data + at_ + 2, at - at_ - 2);
-  while (at < size && IsSpace(data[at])) ++at;
+  const QByteArrayView name = ScanName(data, size, at);
+  SkipSpaces(data, size, at);
   if (at >= size || data[at] != '>') return Fail();
   if (depth_ == 0 || !SameName(open_[static_cast<size_t>(depth_ - 1)], name)) return Fail();
   at_ = at + 1;
